Make each library summary describe one reading of the file on one clock. Today the indexer builds its own clock from time pulses and read times, without the session module's handling of quiet lines, lone pulse states and long heads or tails, so durations, laps and sector times can disagree with the opened session. Alarm crossings come from loading the file again, so a file still being written can get alarms from bytes its hash and laps do not cover. Times should follow the session's clock, and alarms should come from the bytes already read, without the file being reopened.

The summary of a recorded file makes two promises that the present code does not fully keep. Its times are meant to be the session's times, and its parts are meant to describe the same file contents. StreamPass builds a clock of its own, and indexAlarms loads the path again after the first reading is over. Both weaknesses lead to a summary that contradicts itself or the opened session, so I treat them as one piece of work.

I take the clock first. StreamPass::record stores one anchor per record, at the record's last byte, and skips an anchor that follows the previous one by less than session::kReadAnchorSpacing. The TimePulse case stores the offset of each rising edge. StreamPass::finish then passes both lists to session::MakeTimeBase with the line speed, and leaves out the stream length, which is an optional last argument of that function.

Three things get lost this way. Nothing marks the start of a record that arrives after a quiet line. A single false pulse state counts as an edge, because the rule for lone states is not applied before the edges are taken. And without the stream length, the stretch before the first anchor and the stretch after the last one are extrapolated without any bound.

A capture with a pause shows the first loss. Say the first record holds 100 bytes and is read at 1 s, and the second holds 1000 bytes and is read at 31 s, on a line of 115200 bit/s and without time pulses. The present lines give anchors at offset 99 with 1 s and at offset 1099 with 31 s. A message at offset 600 is interpolated between them and lands at about 16 s, in the middle of the pause, although its bytes arrived just before 31 s.

session::TimeCollector exists for this purpose, and its declaration says that every reader of a stream should use it so that they all get the same times. It takes the first offset, the byte count, the read time and the line speed of each record, and it keeps the start of a record that follows a quiet line. At 11520 bytes a second, the 499 bytes after offset 600 take about 0.04 s, so the same message should land at about 30.96 s. The pause then stays between the two records.

The long tail is the other case worth working through. Suppose a raw stream has its first message at offset 0, pulse edges at offsets 1000 and 1100, and its last message at offset 21100. The present clock extrapolates 100 bytes a second in both directions, so the first message is at -10 s, the last is at 201 s, and the duration is 211 s. Once m_streamBytes is given to make(), the documented limit of 60 s for a stretch applies to the tail, and the duration comes out at about 71 s at most.

I considered keeping the local anchor list and adding the missing rules to it. That would put a second copy of the quiet line rule and the pulse state rule next to the session module's own, and the two would drift apart again. With the collector, StreamPass only reports what it sees: each pulse state with its offset, and each record with its extent. The fallback to session::kDefaultBitsPerSecond can go as well, because the time base functions are documented to replace an unusable speed with that default.

The speed given with a record has to be the capture header's, which is what TimeCollector::record asks for. The lambda in IndexFile therefore reads it from parser.info() at each record, since the header is complete by the time a capture's first record is handed over. Raw pieces come with the time -1, so StreamPass::record still returns before it touches the clock and their speed value has no effect.

The second weakness is the alarm load. indexAlarms calls session::LoadSessionFile with the path once the hash, the laps and the counts have been taken from the first reading. If a recorder is still appending, the two readings differ. With 10 MiB present at the first reading and 12 MiB at the second, the hash and the laps describe 10 MiB while the crossings come from 12 MiB, and some can lie after the summary's duration. With the new code both come from the same 10 MiB.

A SessionBuilder fed inside the reading loop solves this, and I wrap it in a small AlarmPass class with a feed() and a finish(), much as StreamPass is split. It exists only when channels are given, so an import without them holds no session values. The builder gets the size from fstat as its expected size. That size serves only to reserve memory, so a file that grows meanwhile is still decoded exactly as far as it is read.

SessionBuilder also has feedStream(), which would avoid parsing the capture's records twice. I do not use it because the builder would then not see the capture header, and it probably needs the header's line speed for the read times. Feeding the file's own bytes to feed() keeps the decoding closest to an ordinary load. The record checks already run twice today, so the double parsing costs nothing new, while the second reading from disk disappears.

Damage needs care. The builder is fed under the same parser.good() test as the parser, before parser.feed() runs on that piece, so the piece that contains the damage reaches both of them and later pieces reach neither. A Partial file therefore keeps the crossings found in its readable part. A Damaged file still gets no alarms, because finish() is not called for it, and alarmsComputed stays false there.

Cancellation becomes simpler. The builder polls options.cancel through setCancel(), and AlarmPass::finish returns false only when the builder reports that it was cancelled. IndexFile then sets cancelled and returns, with ok still false. The failure path that reported a load error is gone, since there is no second open that could fail. A caller notices this: a file that is deleted or renamed after the first reading now gets its summary where it used to end in an error. The remark in the indexer's header about a second load becomes outdated, and it needs its own follow-up.

The tests should pin down agreement instead of isolated numbers. For a capture with a long pause and for a pulse stream with a long tail, the summary's duration and time source should match those of a session loaded from the same file. With channels given, the alarm times, laps and values should equal the crossings evaluated on that session. A cancel that is set before the call should still give cancelled without an error. Stored summaries of files with such pauses or tails get different times when they are indexed again, and for raw files the start changes too, since it is the modification time less the duration. That is the intended correction.

@@ -24,7 +24,8 @@
 // While scanning, StreamPass notes only stream offsets and values; its finish() turns the offsets
 // into seconds, because the clock can be built only once the pulses and read times are all in.
 // record() must therefore be called in stream order, and finish() once after it. When channels are
-// given, the file is loaded a second time, as a session, to find the alarm crossings.
+// given, the same pieces also go to AlarmPass, which decodes them as a session to find the alarm
+// crossings. The file is read once, so everything in a summary speaks for the same bytes.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
 // Lets the unique_ptr in IndexFile() close the file on every return; it does not call the deleter
@@ -37,22 +38,18 @@
 // beacon and the GPS position are decoded.
 class StreamPass {
   public:
-    void record(std::int64_t micros, live::ByteSpan bytes) {
+    // `bitsPerSecond` is the line speed of the capture's header (0: unknown). From it the clock
+    // knows how long the record's bytes took to arrive.
+    void record(std::int64_t micros, live::ByteSpan bytes, std::uint32_t bitsPerSecond) {
+        const std::uint64_t first = m_streamBytes;
         m_scanner.feedViews(bytes, [this](const live::fast::MessageView& m, std::uint64_t offset) {
             onMessage(m, offset);
         });
         m_streamBytes += bytes.size();
-        // A record with a negative time is scanned and counted like any other, but gives no
-        // anchor.
+        // A record with a negative time is scanned and counted like any other, but gives the
+        // clock no read time.
         if (micros < 0 || bytes.empty()) return;
-        const double seconds = static_cast<double>(micros) * 1e-6;
-        if (m_readAnchors.empty() ||
-            seconds - m_readAnchors.back().seconds >= session::kReadAnchorSpacing) {
-            // The read time belongs to the record's last byte, and the count already includes this
-            // record: a first record of 100 bytes is anchored at offset 99. The test for empty
-            // bytes above keeps the subtraction from going below zero.
-            m_readAnchors.push_back({m_streamBytes - 1, seconds});
-        }
+        m_time.record(first, bytes.size(), micros, bitsPerSecond);
     }
 
     void finish(std::uint32_t bitsPerSecond, FileSummary& out) {
@@ -61,9 +58,10 @@
         m_scanner.finishViews([this](const live::fast::MessageView& m, std::uint64_t offset) {
             onMessage(m, offset);
         });
-        const std::uint32_t bits =
-            bitsPerSecond > 0 ? bitsPerSecond : session::kDefaultBitsPerSecond;
-        const session::TimeBase timeBase = session::MakeTimeBase(m_pulseEdges, m_readAnchors, bits);
+        // The stream's length bounds the stretches before the first anchor and after the last;
+        // without it a long tail would be extrapolated without limit. A speed of 0 gives the
+        // default one.
+        const session::TimeBase timeBase = m_time.make(bitsPerSecond, m_streamBytes);
         out.timeSource = timeBase.source();
         out.messages = m_scanner.messageCount();
         out.skippedBytes = m_scanner.skippedBytes();
@@ -145,7 +143,8 @@
         ++m_counts[static_cast<std::size_t>(type) % m_counts.size()];
         switch (static_cast<live::MessageType>(type)) {
             case live::MessageType::TimePulse:
-                if (m_pulse.next(message.values()[0])) m_pulseEdges.push_back(offset);
+                // Every state, not only the edges: the collector leaves out lone false states.
+                m_time.timePulse(offset, message.values()[0]);
                 break;
             case live::MessageType::LapBeacon:
                 if (m_beacon.next(message.values()[0])) {
@@ -195,9 +194,9 @@
 
     live::StreamScanner m_scanner;
     std::array<std::uint64_t, session::kTypeCodes> m_counts{};
-    std::vector<std::uint64_t> m_pulseEdges;
+    // The time pulse's states and the records' read times, of which finish() makes the clock.
+    session::TimeCollector m_time;
     std::vector<std::uint64_t> m_beaconEdges;
-    std::vector<session::TimeAnchor> m_readAnchors;
     std::vector<double> m_beaconLatitudes;
     std::vector<double> m_beaconLongitudes;
     // Stream bytes of the records taken so far.
@@ -205,7 +204,6 @@
     // This and m_lastOffset mean something only once a message has been counted.
     std::uint64_t m_firstOffset = 0;
     std::uint64_t m_lastOffset = 0;
-    session::RisingEdge m_pulse;
     session::RisingEdge m_beacon;
     bool m_hasFix = false;
     // The latest fix, valid once m_hasFix is set.
@@ -224,36 +222,46 @@
     return "cannot read \"" + path + "\": " + std::strerror(error);
 }
 
-// The alarm crossings of every channel with alarms, from the file loaded as a session.
-bool indexAlarms(const std::string& path, const IndexOptions& options, FileSummary& out,
-                 std::string& error) {
-    session::Session loaded;
-    session::LoadOptions load;
-    // The caller's speed, not the one IndexFile() takes from a capture header.
-    load.bitsPerSecond = options.bitsPerSecond;
-    load.cancel = options.cancel;
-    const session::LoadResult result = session::LoadSessionFile(path, load, loaded);
-    if (!result.ok) {
-        error = result.error;
-        return false;
-    }
-    // `options.channels` must not be null; IndexFile() checks it before the call.
-    const engineering::EvaluatedSet evaluated = engineering::EvaluateAll(loaded, *options.channels);
-    for (std::size_t i = 0; i < evaluated.channels.size(); ++i) {
-        const engineering::Channel& channel = evaluated.channels[i];
-        for (const engineering::AlarmCrossing& crossing : engineering::AlarmCrossings(
-                 evaluated.series[i], channel.highAlarm, channel.lowAlarm, &loaded)) {
-            out.alarms.push_back({channel.number, channel.name, crossing.kind, crossing.time,
-                                  crossing.lap, crossing.value});
-        }
-    }
-    // Set only after success, so that an empty alarm list with this flag means no crossings, and
-    // without it that none were looked for. The hash beside it tells which configuration the
-    // alarms belong to.
-    out.alarmsComputed = true;
-    out.configHash = options.configHash;
-    return true;
-}
+// The alarm crossings of every channel with alarms. They need the channels' values, so the file's
+// bytes are decoded as a session while they are read. feed() takes the bytes of the file itself,
+// not those of its stream, because the session reads the capture header on its own.
+class AlarmPass {
+  public:
+    // `options.channels` must not be null, and `options` must outlive the pass. `expectedBytes`
+    // only sizes the session's arrays; the file may turn out longer or shorter.
+    AlarmPass(const IndexOptions& options, std::uint64_t expectedBytes)
+        : m_options(options), m_builder(expectedBytes) {
+        m_builder.setCancel(options.cancel);
+    }
+
+    void feed(live::ByteSpan fileBytes) { m_builder.feed(fileBytes); }
+
+    // To be called once, after the last feed(). False when cancelled; `out` is then unchanged.
+    bool finish(std::uint32_t bitsPerSecond, FileSummary& out) {
+        const session::Session decoded = m_builder.finish(bitsPerSecond);
+        if (m_builder.cancelled()) return false;
+        const engineering::EvaluatedSet evaluated =
+            engineering::EvaluateAll(decoded, *m_options.channels);
+        for (std::size_t i = 0; i < evaluated.channels.size(); ++i) {
+            const engineering::Channel& channel = evaluated.channels[i];
+            for (const engineering::AlarmCrossing& crossing : engineering::AlarmCrossings(
+                     evaluated.series[i], channel.highAlarm, channel.lowAlarm, &decoded)) {
+                out.alarms.push_back({channel.number, channel.name, crossing.kind, crossing.time,
+                                      crossing.lap, crossing.value});
+            }
+        }
+        // Set only after success, so that an empty alarm list with this flag means no crossings,
+        // and without it that none were looked for. The hash beside it tells which configuration
+        // the alarms belong to.
+        out.alarmsComputed = true;
+        out.configHash = m_options.configHash;
+        return true;
+    }
+
+  private:
+    const IndexOptions& m_options;
+    session::SessionBuilder m_builder;
+};
 
 }  // namespace
 
@@ -296,6 +304,10 @@
     ContentHash hash;
     session::CaptureParser parser;
     StreamPass pass;
+    // Only with channels: the session's values take memory that the other passes do without.
+    std::unique_ptr<AlarmPass> alarms;
+    if (options.channels != nullptr)
+        alarms = std::make_unique<AlarmPass>(options, static_cast<std::uint64_t>(info.st_size));
     std::vector<std::uint8_t> buffer(kReadBytes);
     std::uint64_t size = 0;
     for (;;) {
@@ -314,8 +326,11 @@
         // Once the parser has given up, the rest is still read, because hash and size cover every
         // byte of the file.
         if (parser.good()) {
-            parser.feed(bytes, [&pass](std::int64_t micros, live::ByteSpan stream) {
-                pass.record(micros, stream);
+            // Before the parser sees the piece, so that one with damage in it reaches both.
+            if (alarms) alarms->feed(bytes);
+            // A capture's header is complete before its first record is handed on.
+            parser.feed(bytes, [&pass, &parser](std::int64_t micros, live::ByteSpan stream) {
+                pass.record(micros, stream, parser.info().header.bitsPerSecond);
             });
         }
     }
@@ -349,18 +364,10 @@
         // which must have run.
         out.startMicros = out.modifiedNanos / 1000 - static_cast<std::int64_t>(out.duration * 1e6);
     }
-    if (options.channels != nullptr && out.status != FileStatus::Damaged) {
-        std::string error;
-        if (!indexAlarms(path, options, out, error)) {
-            // A load that fails while a cancel is set counts as cancelled, not as an unreadable
-            // file.
-            if (options.cancel != nullptr && options.cancel->load()) {
-                result.cancelled = true;
-                return result;
-            }
-            result.error = error;
-            return result;
-        }
+    // The bytes are all in memory by now, so only a cancel can stop the alarms.
+    if (alarms && out.status != FileStatus::Damaged && !alarms->finish(bits, out)) {
+        result.cancelled = true;
+        return result;
     }
     // Damaged files get here too: `ok` means that there is a summary to store, and its status
     // tells the rest.
